When a station credits a guest, media panels get a muddled artist. For "Band feat. Guest - Song" the metadata names one artist called "Band feat. Guest". For "Band - Song (feat. Guest)" the guest is missing from the artists altogether. `xesam:artist` is a list, so the main artist should come first and the credited guest should follow as an entry of its own, named once even if both places credit the guest. Accept "feat.", "ft." and "featuring" in any letter case. In the title, count only a credit in brackets. The title text stays as sent, and a stream title without an artist still gets no artist entry.

`NowPlayingMetadata` fills `xesam:artist` with `QStringList{parts.artist}`, so the list has exactly one entry whenever the stream title names an artist. The field is a list because a track can have several artists, but the present line puts the whole artist text into one string. A panel or scrobbler that groups by artist then treats "Band feat. Guest" as a different act from "Band".

Stations credit guests in two common places, and the present line handles neither. With the stream title "Band feat. Guest - Song", `parts.artist` is "Band feat. Guest", and that is the single entry. With "Band - Song (feat. Guest)", the entry is just "Band", and the guest appears only inside `xesam:title`. I want both inputs to give the list "Band", "Guest". The title entry does not change, so the second input still shows "Song (feat. Guest)" as its title.

I leave `SplitStreamTitle` and `TitleParts` alone. The struct is declared in the header with a single `artist` string, and tests call the split directly, so its contract should stay as it is. The list is only needed where the metadata is built. A file-local helper, `CreditedArtists`, can therefore take the `TitleParts` and return the list, and the metadata function only swaps the expression it inserts. The existing `parts.artist.isEmpty()` check stays in front of the call. A title such as "Song (feat. Guest)" without an artist therefore still gets no `xesam:artist`, which is better than presenting the guest as the main act.

The two places need different strictness. In the artist text a credit may stand open or in brackets, but it has to run to the end of that text. "Band feat. Guest (Live)" therefore does not match and stays one entry, because otherwise I would have to guess what the tail belongs to. In the title I accept only a bracketed credit. A programme title like "Evening Concert featuring works by Bach" is ordinary prose, and reading it as a credit would put "works by Bach" among the artists.

The marks need care as well. "feat" and "ft" without a dot are also ordinary words, so the short forms count only with their dot, while "featuring" needs a blank after it. Matching ignores case, so "Ft." and "FEAT." work too. The guest's name must begin with a character that is neither a blank nor a bracket. An empty "(feat. )" therefore matches nothing and cannot add an empty artist.

I considered splitting at "&", "," and "and" too, since several guests are often joined that way. Many bands have such a name, however, and nothing in the text tells the two cases apart. "Band feat. One & Two" therefore becomes "Band" and "One & Two". A wrongly divided band name would be worse than two guests sharing an entry.

Some titles credit the guest twice, as in "Band feat. Guest - Song (feat. guest)". The helper compares the title's guest with the list it already has, ignoring case, and appends the name only if it is new, so this input gives "Band", "Guest". The order is always the main artist first, which suits clients that read only the first entry. The two patterns share the part that recognises the mark and the name, so they cannot drift apart. Each is a function-local static, so it is built once. The texts are probably already reduced to a single line of bounded length before they arrive here, so the matching cost should not matter.

A test should pin the artist list for both placements, for a bracketed credit in the artist text, for mixed case and for the double credit. It should also check what must not split: an artist whose name ends in "Feat" without a dot, a name with "&", and unbracketed "featuring" in a title. Finally, it should check that `xesam:title` keeps its bracketed credit and that a title without an artist has no `xesam:artist` key. An artist without any credit still gives a list with that one name, so clients see no difference for ordinary tracks.

@@ -2,6 +2,7 @@
 #include "session/mpris_rules.h"
 
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,46 @@
 #include "desktop/shown_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A guest credit: the mark, then the guest's name up to a bracket or the end. The short marks
+// need their dot, since "feat" and "ft" are also words of their own.
+constexpr char kGuestCredit[] = R"((?:feat\.\s*|ft\.\s*|featuring\s+)([^\s()\[\]][^()\[\]]*))";
+
+// An artist text that ends in a credit, bracketed or not: captures the artist and the guest.
+const QRegularExpression& GuestInArtist() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.+?)\s+[(\[]?%1[)\]]?$)").arg(QLatin1String(kGuestCredit)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A credit in a title: captures the guest. Only in brackets, as "featuring" may be plain prose.
+const QRegularExpression& GuestInTitle() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([(\[]%1[)\]])").arg(QLatin1String(kGuestCredit)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The artist first, then the guests credited in the artist text or the title, each named once.
+// Names joined by "&" or a comma stay together: many a band is called that.
+QStringList CreditedArtists(const TitleParts& parts) {
+    QStringList artists{parts.artist};
+    const QRegularExpressionMatch in_artist = GuestInArtist().match(parts.artist);
+    if (in_artist.hasMatch()) {
+        artists = QStringList{in_artist.captured(1), in_artist.captured(2).trimmed()};
+    }
+    const QRegularExpressionMatch in_title = GuestInTitle().match(parts.title);
+    if (in_title.hasMatch()) {
+        const QString guest = in_title.captured(1).trimmed();
+        if (!artists.contains(guest, Qt::CaseInsensitive)) artists.append(guest);
+    }
+    return artists;
+}
+
+}  // namespace
 
 TitleParts SplitStreamTitle(const QString& stream_title) {
     const QString whole = stream_title.trimmed();
@@ -35,7 +76,8 @@
     if (!album.isEmpty()) metadata.insert("xesam:album", album);
     // Panels show the title first; a station that sends none is named there instead.
     metadata.insert("xesam:title", parts.title.isEmpty() ? album : parts.title);
-    if (!parts.artist.isEmpty()) metadata.insert("xesam:artist", QStringList{parts.artist});
+    // A list by its definition: a guest gets an entry of its own, and the title stays as sent.
+    if (!parts.artist.isEmpty()) metadata.insert("xesam:artist", CreditedArtists(parts));
     return metadata;
 }
 
